Let external-procedure signatures spell their types out. Today `double(long,float)` is accepted, but the result and the second argument both silently become `long`, because the text is read letter by letter. `void(byte)` goes wrong in the same way. A wrong type here means a routine is called with the wrong argument layout.

The names `void`, `byte`, `int`, `long`, `float`, `double`, `uint`, `ulong`, and `pointer` or `address` for `p`, should work in any case and mix freely with the letters. As with `v`, `void` inside the argument list means nothing. Other signatures must read as they do now.

`ParseSignature` looks at one character at a time. A character that `CodeOf` recognises sets the type of the current slot, a later letter in the same slot replaces an earlier one, and anything unrecognised is skipped. That is forgiving for terse signatures such as `l(l,p)`, but it also means that a whole word is never seen as a word. Its letters are just several candidates for the same slot, and the last recognised one wins.

The result is a valid signature with wrong types. In `double`, the `d` sets `kDouble`, then `o`, `u` and `b` are skipped, `l` replaces the type with `kLong`, and `e` is skipped. In `float`, the `f` is replaced by the `l` in the same way. In `void`, the `v` sets `kVoid`, but `i` and then `d` follow, so the slot ends as `kDouble`. The definition code compares the return value with `kInvalidSignature`, and these texts return a positive slot count, so that check does not catch them.

Taking `double(long,float)` as a full example, the present code returns 3 and fills the slots with `kLong`, `kLong`, `kLong`. Only the first argument is what the writer meant, and only because `long` happens to contain no other type letter after its `l`. With the names understood, the return value is still 3, and the slots become `kDouble`, `kLong`, `kFloat`.

A second example is `void(byte)`. Today the result slot becomes `kDouble`, and `byte` contains no type letter at all, so the argument keeps the `kInt` default that the parser gives to an argument without a letter. The return value is 2. Afterwards the return value is still 2, but the result is `kVoid` and the argument is `kByte`. Neither example changes the slot count, because slots come from the parenthesis and the commas.

I could reject words instead of supporting them, but that would turn texts that are accepted now into errors, including `int` and `long` in lower case, which already come out right. Rejection would also contradict the rule stated in the parser that other characters are ignored. Reading the names is the compatible choice: it gives a spelled-out type its obvious meaning and leaves the set of valid texts as it is.

For the data, I prefer one table, `kTypeNames`, that holds the letter, the word and the code of each type. A second `switch` for words next to the one in `CodeOf` would list the same types twice, and the two could drift apart. `CodeOf` then becomes a search through the table. Nine types and ten entries make a linear search perfectly adequate for such short texts. The extra entry is there because `kAddress` gets two names, `pointer` and `address`, both of which are natural ways to spell `p`.

Putting `v` into the table changes one detail inside the parser. Until now `CodeOf` does not know `v`, and the loop tests for that character before anything else. Once `CodeOf` returns `kVoid` for it, the special case can be expressed by type code, which covers the letter and the word together. In slot 0 it sets `kVoid`, and inside the argument list it does nothing. So `l(void)` gives one `kInt` argument, exactly as `l(v)` does, rather than an empty list. That may surprise a C programmer, but giving the word a different meaning from its letter would be worse.

The boundary of a word needs care. I take the longest run of ASCII letters and look it up only as a whole. `ld` is such a run but not a type name, so its letters are still read one by one and `d` wins. A longer run that merely contains a name, such as `xdouble`, also has to stay on the letter path. That is why the loop remembers `wordEnd`: without it, the search would try again at each following letter and find `double` in the middle of the run.

When a name is found, the loop has to step past it, otherwise its remaining letters would overwrite the type again. Setting `p` to the last letter of the word is enough, since the `for` statement advances it by one. A run has at least one letter at that point, so `p` never moves backwards, and the character after the run is examined normally, be it a comma, a parenthesis, a digit or the terminator.

Words match in any case because IDL itself ignores case, and its users are likely to write `LONG` or `Double`. This does change upper-case words: `LONG` is read through its `L` today and gives `kULong`, while `INT` gives `kUInt` through its `I`. Both are misreadings, so correcting them is part of the purpose. The single letters keep their case distinction, because no table word is one letter long, so `L` and `l` still go through `CodeOf` unchanged.

The comparison reuses `UpperAscii`, so the table words are stored in upper case. `CodeOfWord` cannot run past the end of a table word: the run contains only letters, so the terminator of the shorter word always ends the comparison. It then accepts the match only if both the run and the table word are exhausted, which keeps `long` from matching `longer` and the reverse. A small `IsAsciiLetter` helper finds the run, and the routine-name check can share it, since it needs the same test plus the underscore.

The text that a definition reads back as should need no change. It is produced from the stored codes, so a definition given with words will probably read back with letters, and that text parses to the same types. The `cdecl ` prefix in that text is not a type name either, so its letters go on being read individually and are then replaced by the result letter that follows it. I want to leave that format alone, because scripts may compare it.

Tests should pin down the two examples above, each of the ten names in lower and upper case, and mixed forms such as `l(double,p)`. They should also cover the compatibility side: `ld)` still gives `kDouble`, `l(void)` still gives one `kInt` argument, and a run such as `xdouble` still ends as `kLong` through its last recognised letter. C spellings of several words, such as an unsigned qualifier before `long`, are outside this work; `ulong` is the name for that type.

@@ -5,34 +5,56 @@
 
 namespace {
 
-// A character that is not a type letter.
+// A letter or word that names no type.
 constexpr int kNoType = -1;
+
+// One way to name a type in a signature: by its letter or by its word.
+struct TypeName {
+  char letter;       // the case matters
+  const char *word;  // kept in upper case, matched in any case
+  int code;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {'v', "VOID", kVoid},
+    {'c', "BYTE", kByte},
+    {'i', "INT", kInt},
+    {'l', "LONG", kLong},
+    {'f', "FLOAT", kFloat},
+    {'d', "DOUBLE", kDouble},
+    {'p', "POINTER", kAddress},
+    {'p', "ADDRESS", kAddress},
+    {'I', "UINT", kUInt},
+    {'L', "ULONG", kULong},
+};
 
 // Type code of a signature letter, or kNoType.
 int CodeOf(char c) {
-  switch (c) {
-    case 'c':
-      return kByte;
-    case 'i':
-      return kInt;
-    case 'l':
-      return kLong;
-    case 'f':
-      return kFloat;
-    case 'd':
-      return kDouble;
-    case 'p':
-      return kAddress;
-    case 'I':
-      return kUInt;
-    case 'L':
-      return kULong;
-    default:
-      return kNoType;
-  }
+  for (const TypeName &type : kTypeNames)
+    if (type.letter == c) return type.code;
+  return kNoType;
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the run of letters that starts at `text`.
+size_t WordLength(const char *text) {
+  size_t n = 0;
+  while (IsAsciiLetter(text[n])) ++n;
+  return n;
+}
+
+// Type code of the word made of the `length` letters at `text`, or kNoType.
+int CodeOfWord(const char *text, size_t length) {
+  for (const TypeName &type : kTypeNames) {
+    size_t n = 0;
+    while (n < length && type.word[n] == UpperAscii(text[n])) ++n;
+    if (n == length && type.word[n] == '\0') return type.code;
+  }
+  return kNoType;
+}
 
 }  // namespace
 
@@ -40,23 +62,33 @@
   *out = Signature{};
   if (!text) return kInvalidSignature;
   int slot = 0;
+  const char *wordEnd = text;  // end of the last run of letters looked up as a word
   // Walks the text with the current slot; ')' is the only way to a valid end.
   for (const char *p = text; *p; ++p) {
     const char c = *p;
-    if (c == 'v') {
-      if (slot == 0) out->types[0] = kVoid;  // inside the argument list 'v' means nothing
-    } else if (c == '(' || c == ',') {
+    int code = CodeOf(c);
+    if (p >= wordEnd && IsAsciiLetter(c)) {
+      const size_t length = WordLength(p);
+      wordEnd = p + length;
+      const int wordCode = CodeOfWord(p, length);
+      if (wordCode != kNoType) {
+        code = wordCode;
+        p = wordEnd - 1;  // the letters of a type word do not count one by one
+      }
+    }
+    if (c == '(' || c == ',') {
       if (c == '(' && slot != 0) return kInvalidSignature;
       if (++slot >= kMaxSlots) return kInvalidSignature;
       out->types[slot] = kInt;  // an argument without a letter is a signed 16-bit integer
     } else if (c == ')') {
       out->slots = slot + 1;
       return out->slots;
-    } else {
-      const int code = CodeOf(c);
-      if (code != kNoType) out->types[slot] = code;  // a later letter of the same slot wins
-      // Blanks and any other character are ignored.
+    } else if (code == kVoid) {
+      if (slot == 0) out->types[0] = kVoid;  // inside the argument list 'v' means nothing
+    } else if (code != kNoType) {
+      out->types[slot] = code;  // a later letter or word of the same slot wins
     }
+    // Blanks and any other character are ignored.
   }
   return kInvalidSignature;
 }
@@ -111,7 +143,7 @@
 
 bool IsRoutineName(const char *name) {
   if (!name) return false;
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  auto letter = [](char c) { return IsAsciiLetter(c) || c == '_'; };
   if (!letter(name[0])) return false;
   for (const char *p = name + 1; *p; ++p)
     if (!letter(*p) && !(*p >= '0' && *p <= '9') && *p != '$') return false;
